When a patient note cannot be put into edit, cannot be copied into the row, or stays unsaved after Save, the note window logs nothing, so support cannot tell a refusal from an error. Log these outcomes with the patient number, without the note's text.

`NoteEdited` calls `m_ctx.patient.Edit()` inside `Guarded` and then looks only at `editing`. That flag is false in two different situations: `Edit()` returned false because the card is locked elsewhere or nobody is chosen, or `Edit()` threw an `Error`. Both end in `Load()`, which undoes the keystroke. `Guarded` shows a thrown error in a box, but its own return value is dropped here, and also after `SetValue`. In `Save`, a row that is still in edit after `SaveChanges()` causes a plain return. Once the message box is gone, these lines leave nothing to diagnose from.

`Guarded` already returns true when the action ran through, so keeping that result is enough to separate the two cases. A try/catch of my own would duplicate the helper and could change what the user sees. I use Qt's `qInfo` and `qWarning`, which need no new state in the class. A refusal is an ordinary event on a shared database, so it gets `qInfo`, while an error gets `qWarning`. An unsaved row after `SaveChanges()` also gets `qInfo`, because `Save` cannot tell a broken record rule from an engine failure.

Suppose patient 12 is locked on another workstation and the user types one character. Today `editing` is false, `Load()` runs and nothing is logged. With the change, `asked` is true, one information line names patient 12 as refused, and then `Load()` runs as before. If `Edit()` throws instead, `asked` is false and the line is a warning. If `SetValue` throws with a 20-character text, a warning gives patient 12 and the length 20.

The note is medical information, so the messages carry only the number from `pid()` and a length, never the text or the name. With nobody chosen, the number is 0. A refused edit logs one line per text change, which I accept because each one is a separate attempt. A test can install a Qt message handler, refuse the edit with an edit check, and expect one information line and the stored note back in the window.

@@ -88,9 +88,16 @@
     if (text == stored) return;
     // Locked on another workstation (or nobody chosen): typing has no effect.
     bool editing = false;
-    Guarded([&] { editing = m_ctx.patient.Edit(); });
+    const bool asked = Guarded([&] { editing = m_ctx.patient.Edit(); });
     // When the edit is refused, the stored note is loaded again, which undoes the keystroke.
     if (!editing) {
+        // The log tells a refusal from an error. It names the patient by number only: the note's
+        // text is medical and stays out of it.
+        if (asked)
+            qInfo("Note of patient %d: edit refused, typing undone", m_ctx.patient.pid());
+        else
+            qWarning("Note of patient %d: edit failed with an error, typing undone",
+                     m_ctx.patient.pid());
         Load();
         return;
     }
@@ -111,7 +118,9 @@
     }
     // The text, trimmed to the limit, goes into the row's pending edit and is written when the
     // card file saves.
-    Guarded([&] { m_ctx.patient.SetValue(QStringLiteral("notes"), text); });
+    if (!Guarded([&] { m_ctx.patient.SetValue(QStringLiteral("notes"), text); }))
+        qWarning("Note of patient %d: text of %d characters not copied into the row",
+                 m_ctx.patient.pid(), int(text.size()));
 }
 
 void Tnotesform::Save() {
@@ -119,7 +128,11 @@
     // Saving goes through the card file, because the edit belongs to its patient row.
     if (kart && kart->patients().IsEditing()) {
         kart->SaveChanges();
-        if (kart->patients().IsEditing()) return;  // not saved: the note stays for the user to mend
+        if (kart->patients().IsEditing()) {
+            // not saved: the note stays for the user to mend
+            qInfo("Note of patient %d: not saved, the row is still in edit", m_ctx.patient.pid());
+            return;
+        }
     }
     close();
 }
